The mutex test starts and joins a second thread twice with nearly the same code, and the repetition hides what it checks. It also never tries the lock from the other thread after the first of the holder's two unlocks, so a mutex that let go too early would pass. Make the test short and readable, and have it cover that middle state.

The mutex test locks `m`, locks it again with `OSTryLockMutex`, and then wants to know what another thread gets. It asks that twice, and each time it writes out the whole sequence: `OSCreateThread` with the same five trailing arguments, a lambda that stores into `got`, `OSResumeThread`, `OSJoinThread`, and an `EXPECT_EQ` on `got`. The two lambdas differ only in that the second also calls `OSUnlockMutex`. A reader has to compare them line by line to see that they ask the same question.

The repetition also makes another check costly to add, and one is missing. The two unlocks by the holder stand back to back, so nothing looks at the mutex between them. The header says that the holder must unlock as often as it locked. Suppose a mutex dropped all its levels at the first unlock. The present lines would read FALSE while both levels are held and TRUE after both unlocks, and the test would pass. With a try between the unlocks, the correct sequence is 0, 0, 1, while the faulty mutex gives 0, 1, 1 and fails at the second value.

I split the repeated code in two. Creating, resuming and joining a thread has nothing to do with mutexes, so it goes into a small function at the top of the anonymous namespace, `runOnOtherThread`, which returns the thread's result as a number. The lock attempt itself stays in the test as one thread function, `tryLock`, used for all three questions. A local lambda around the whole sequence would also remove the repetition, but it would mix starting a thread with trying a lock. Returning the value through the join also makes the static atomic `got` unnecessary, because `OSJoinThread` already delivers a result once the thread has ended.

Two details need care. `got` starts at -1, so today a thread that never stores anything satisfies neither expectation. I keep that property by starting the join result at -1 as well, and I expect `OSJoinThread` to return TRUE, which it should for a thread created without the detach attribute. The other detail is the unlock: `tryLock` gives the mutex back only when it took it. The header says that unlocking a mutex the caller does not hold does nothing, but a failed attempt should not lean on that rule in a test about something else.

The expectations stay exact comparisons with FALSE and TRUE, so the two existing checks keep their strength. The new middle one carries a message saying that one level is still held, because a bare mismatch of 1 and 0 there would not explain itself. One incidental difference is that each attempt now uses a fresh `OSThread`, whereas the present lines create the second thread in the record of the first, already joined one. The test makes no claim about reusing a record, so I accept that.

@@ -15,6 +15,16 @@
 #include "sdk/vi/vi.h"
 
 namespace {
+
+// Runs func on a new thread, waits for its end and returns its result as a number.
+intptr_t runOnOtherThread(OSThreadFunc func) {
+  OSThread t;
+  OSCreateThread(&t, func, nullptr, nullptr, 0, 16, 0);
+  OSResumeThread(&t);
+  void* result = (void*)-1;  // stays when the join stores nothing
+  EXPECT_TRUE(OSJoinThread(&t, &result));
+  return (intptr_t)result;
+}
 
 TEST(OSClock, StartsAboveZeroAndAdvancesVirtually) {
   hostSetVirtualClock(TRUE);
@@ -123,25 +133,17 @@
   OSInitMutex(&m);
   OSLockMutex(&m);
   EXPECT_TRUE(OSTryLockMutex(&m)) << "the holder may lock again";
-  static std::atomic<int> got{-1};
-  OSThread t;
-  OSCreateThread(&t, [](void*) -> void* {
-    got = OSTryLockMutex(&m);
-    return nullptr;
-  }, nullptr, nullptr, 0, 16, 0);
-  OSResumeThread(&t);
-  OSJoinThread(&t, nullptr);
-  EXPECT_EQ(got.load(), FALSE);
+  // Results in what OSTryLockMutex returned; a mutex it took is free again afterwards.
+  const OSThreadFunc tryLock = [](void*) -> void* {
+    const BOOL taken = OSTryLockMutex(&m);
+    if (taken) OSUnlockMutex(&m);
+    return (void*)(intptr_t)taken;
+  };
+  EXPECT_EQ(runOnOtherThread(tryLock), FALSE);
   OSUnlockMutex(&m);
+  EXPECT_EQ(runOnOtherThread(tryLock), FALSE) << "one level still held";
   OSUnlockMutex(&m);
-  OSCreateThread(&t, [](void*) -> void* {
-    got = OSTryLockMutex(&m);
-    OSUnlockMutex(&m);
-    return nullptr;
-  }, nullptr, nullptr, 0, 16, 0);
-  OSResumeThread(&t);
-  OSJoinThread(&t, nullptr);
-  EXPECT_EQ(got.load(), TRUE);
+  EXPECT_EQ(runOnOtherThread(tryLock), TRUE);
 }
 
 TEST(OSSemaphore, CountsAndTryWait) {
